A refresh and a processing of the same call can overlap, yet each ends by restoring the state it started from. A processing begun during a refresh can leave the page refreshing for good with the older analysis back on screen, and a repeated process request can leave it processing for good.

Requests should finish without undoing what others did meanwhile. A process request arriving while the call shows as processing should be ignored. A load that fails once details are shown should keep them and show its message. A failed refresh or a finished processing that meets a loading or error state should leave that state alone.

The problem lies in how `onRefresh` and `onProcessCall` end. Each copies the loaded state into `start` before it sends its request, emits a `busy` copy with its own flag set, and after the wait emits something built from `start` again. That is right only if nothing else touches the state during the wait. The three handlers are registered with `on<...>` and no transformer, which means the concurrent default, so a refresh, a processing and a load can all be under way together.

Take a call whose details have the summary "Old", with a refresh running, so `isRefreshing` is true. The agent now processes the call. The `start` of the processing holds "Old" with `isRefreshing` true and `isProcessing` false. The refresh answers first with the summary "New" and emits its own `start` with the new details, in which both flags are false. The processing indicator therefore disappears while the request is still running.

Then the processing succeeds and presents its message together with its `start`. The state goes back to the summary "Old" with `isRefreshing` true, although no refresh is running any more. Nothing is left to clear that flag. I expect the refresh handler also turns requests away while the flag is set, in which case the page could not recover by refreshing again.

The mirrored order fails as well. A refresh that begins during a processing remembers `isProcessing` as true. If the processing ends first and the refresh answers later, the refresh emits its copy and the page shows a processing that finished some time ago.

A second process request has the same effect without any refresh. `onProcessCall` checks for a loaded state and for `canBeProcessed`, but not for `isProcessing`. The first request remembers the flag as false and the second remembers it as true. If they finish in that order, the state ends with `isProcessing` true for good. The existing comment, which says that both outcomes clear `isProcessing` by returning to the copy, does not hold in that case.

The cure is to stop carrying a state across the wait. Each request owns one flag, and the refresh also owns the details it brings. When a request ends, it should take `state()` as it is at that moment, change what it owns and leave the rest alone. I put this into two small functions in the anonymous namespace. `withFlag` sets or clears one flag through a pointer to member, and `withDetails` replaces the details while keeping the flags. Both take the state by value and return the next one, so they fit both the emitter and `present`.

Registering the handlers as sequential or restartable would not solve this. A transformer governs the events of one registration, so a refresh and a processing would still overlap. Refusing a processing during a refresh would avoid the clash, but it would make the agent wait for an answer that has nothing to do with the processing. The two requests are independent, and the state already has a separate flag for each.

With the new lines the first example goes as follows. The processing starts and the state has the summary "Old" with both flags true. The refresh answers: `withFlag` clears `isRefreshing`, `withDetails` puts in "New", and `isProcessing` stays true. The processing succeeds, `isProcessing` is cleared, and the state ends with "New" and both flags false. In the double request case the second event finds `isProcessing` true and returns before it asks the repository, so one request is sent and its end clears the flag.

I also move the handling of the answer out of the `try` block in both handlers. The block then holds just the awaited request, and the flag is cleared in one place for success and failure alike. `Cancelled` is still rethrown ahead of the general handler, so a cancelled request emits nothing. Reading `state()` after the wait is safe for the same reason, because a handler whose controller is closed gets `Cancelled` on resuming and does not reach those lines.

A repeated load needs some care, since it may have moved the state to loading or error during the wait. `withFlag` returns those states unchanged, and emitting an equal state does nothing, so a failed refresh or a finished processing just shows its message there. Today both would put the old details back over the load. A refresh that succeeds still turns such a state into a loaded one, as it does now, because its details are a valid answer for the same call.

The load itself has to follow the same rule. Its two successful branches emit a fresh loaded state with both flags false, which hides a request that is still running, so they go through `withDetails` too. When no details are loaded, that function gives the same fresh state as before. When a load fails but a refresh or another load has already delivered details, an error state would throw away a usable analysis. In that case I present the failure as an alert and keep the details. A load that fails with nothing loaded still ends in the error state.

One limit remains. A load that passes through the loading state loses the flags, because that state has nowhere to keep them. A processing still running then is no longer shown, and another one could be accepted after the load has finished. This is so today as well, and curing it would need a record outside the state. I leave it, since the page most likely repeats a load only after an error.

What a view sees of a single undisturbed request stays the same: the same flag goes up and down, the success message still comes before `ProcessSucceeded`, and the failure texts and the alert type do not change. Some comments have to change with the code. The one at the top of the file describes the copy taken beforehand, and the ones in the handlers explain why `start` is used.

Tests should hold back the server's answers and release them in a chosen order. With a processing begun during a refresh, they should check that `processing()` stays true after the refresh answers, and that at the end both flags are false and `summary()` is the refreshed one. The opposite order deserves the same check. Two `processCall` calls in a row should send one request and leave `processing()` false. A failing load that meets details delivered by a refresh should keep `status()` at `Loaded` and present one alert.

@@ -3,8 +3,10 @@
  * Calls from the page become events; their coroutine handlers ask the repository and emit a
  * loading, loaded or error state, from which the getters derive what the page shows. One-off
  * results such as messages travel separately, through presentToViews and the presented signal.
- * Refreshing and processing need a loaded state, and when they fail they fall back to a copy of it
- * taken beforehand, so the error state comes from a failed load alone.
+ * Refreshing and processing need a loaded state and may run at the same time. Each of them changes
+ * just its own part of the state that is current when it emits: a refresh its flag and the details,
+ * a processing its flag. When they fail they show a message and keep the details, so the error
+ * state comes from a failed load alone.
  */
 #include "bloc/ai_voice_agent_call_info/ai_voice_agent_call_info_bloc.h"
 
@@ -29,6 +31,33 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The flag of the loaded state that belongs to one kind of request: isRefreshing or isProcessing.
+using BusyFlag = bool AiVoiceAgentCallInfoLoadedState::*;
+
+// The two functions below derive the next state from `current`, which has to be the state at the
+// moment of the call and not one remembered across a wait. Requests of different kinds overlap,
+// and a remembered state would bring back the flags and details of the time it was taken.
+
+// `current` with one flag changed and everything else as it stands. The loading and error states
+// have no flags and come back unchanged, so emitting the result over them does nothing.
+AiVoiceAgentCallInfoState withFlag(AiVoiceAgentCallInfoState current, BusyFlag flag, bool busy)
+{
+    if (auto* l = std::get_if<AiVoiceAgentCallInfoLoadedState>(&current))
+        l->*flag = busy;
+    return current;
+}
+
+// `current` showing `details`. A loaded state keeps its flags, since the requests they stand for
+// are still running; any other state becomes a loaded one with no request running.
+AiVoiceAgentCallInfoState withDetails(AiVoiceAgentCallInfoState current, AiVoiceAgentCallDetails details)
+{
+    if (auto* l = std::get_if<AiVoiceAgentCallInfoLoadedState>(&current)) {
+        l->details = std::move(details);
+        return current;
+    }
+    return AiVoiceAgentCallInfoLoadedState{std::move(details)};
+}
 
 } // namespace
 
@@ -38,6 +67,8 @@
                                                    QObject* parent)
     : BaseBloc(AiVoiceAgentCallInfoLoadingState{}, parent), repository_(repository), uniqueId_(std::move(uniqueId))
 {
+    // All three run concurrently, with themselves and with each other. A handler must therefore
+    // expect a different state after a wait than the one it saw before.
     on<AiVoiceAgentCallInfoLoadEvent>(&AiVoiceAgentCallInfoBloc::onLoad);
     on<AiVoiceAgentCallInfoRefreshEvent>(&AiVoiceAgentCallInfoBloc::onRefresh);
     on<AiVoiceAgentCallInfoProcessCallEvent>(&AiVoiceAgentCallInfoBloc::onProcessCall);
@@ -85,6 +116,8 @@
 bool AiVoiceAgentCallInfoBloc::inProgress() const { return loaded() && loaded()->details.isInProgress(); }
 bool AiVoiceAgentCallInfoBloc::showsContent() const { return loaded() && loaded()->details.shouldShowContent(); }
 bool AiVoiceAgentCallInfoBloc::canBeProcessed() const { return loaded() && loaded()->details.canBeProcessed(); }
+// The next two are independent and can both be true: a call may be processed while its analysis is
+// being refreshed.
 bool AiVoiceAgentCallInfoBloc::processing() const { return loaded() && loaded()->isProcessing; }
 bool AiVoiceAgentCallInfoBloc::refreshing() const { return loaded() && loaded()->isRefreshing; }
 
@@ -122,7 +155,8 @@
     log.d(this, "_onLoad: uniqueId:" + text(event.uniqueId));
     // A finished analysis is shown at once, without the progress bar.
     if (auto cached = repository_.cachedCallDetails(event.uniqueId)) {
-        emitter(AiVoiceAgentCallInfoLoadedState{std::move(*cached)});
+        // On a repeated load a refresh or a processing may be running; its flag is kept.
+        emitter(withDetails(state(), std::move(*cached)));
         co_return;
     }
     // Emitted again even though the controller starts in this state, because a load repeated after
@@ -131,7 +165,9 @@
     std::exception_ptr failure;
     try {
         AiVoiceAgentCallDetails details = co_await repository_.getCallDetails(event.uniqueId);
-        emitter(AiVoiceAgentCallInfoLoadedState{std::move(details)});
+        // Usually the state is still loading here. If a refresh has answered in the meantime, it
+        // is loaded already, and a processing may have begun on it.
+        emitter(withDetails(state(), std::move(details)));
         co_return;
     } catch (const Cancelled&) {
         // Cancellation is passed on ahead of the general handler, so a cancelled load is neither
@@ -142,6 +178,12 @@
         failure = std::current_exception();
     }
     log.e(this, "_onLoad", failure);
+    // A refresh or another load may have delivered details during the wait. They are worth more to
+    // the user than an error page, so the failure is then just a message.
+    if (loaded()) {
+        present(emitter, AiVoiceAgentCallInfoSnackBarEvent{userMessage(failure), ui::SnackBarType::Alert});
+        co_return;
+    }
     emitter(AiVoiceAgentCallInfoErrorState{userMessage(failure)});
 }
 
@@ -164,29 +206,30 @@
     }
     // Set before the request is sent, so a refresh that fails uses up the cooldown too.
     lastRefresh_ = now;
-    // A copy, because l points into the current state, which the next emit replaces.
-    const AiVoiceAgentCallInfoLoadedState start = *l;
-    AiVoiceAgentCallInfoLoadedState busy = start;
-    busy.isRefreshing = true;
-    emitter(std::move(busy));
+    // l points into the current state, which this emit replaces, so it is not used from here on.
+    emitter(withFlag(state(), &AiVoiceAgentCallInfoLoadedState::isRefreshing, true));
+    std::optional<AiVoiceAgentCallDetails> details;
     std::exception_ptr failure;
     try {
-        AiVoiceAgentCallDetails details = co_await repository_.getCallDetails(event.uniqueId);
-        // Built on the copy from before the busy state, so isRefreshing is false again and just
-        // the details change.
-        AiVoiceAgentCallInfoLoadedState next = start;
-        next.details = std::move(details);
-        emitter(std::move(next));
-        co_return;
+        details = co_await repository_.getCallDetails(event.uniqueId);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
+    // The state is read again after the wait. A processing may have begun or ended since the
+    // request was sent, and isProcessing has to stay as that left it.
+    AiVoiceAgentCallInfoState next = withFlag(state(), &AiVoiceAgentCallInfoLoadedState::isRefreshing, false);
+    if (details) {
+        emitter(withDetails(std::move(next), std::move(*details)));
+        co_return;
+    }
     log.e(this, "_onRefresh", failure);
-    // The earlier details go along with the alert: a failed refresh does not replace an analysis
-    // already on screen with an error state.
-    present(emitter, start, AiVoiceAgentCallInfoSnackBarEvent{userMessage(failure), ui::SnackBarType::Alert});
+    // The details on screen go along with the alert: a failed refresh does not replace them with
+    // an error state. If a repeated load has left the loaded state meanwhile, the outcome of that
+    // load counts and the alert comes alone.
+    present(emitter, std::move(next),
+            AiVoiceAgentCallInfoSnackBarEvent{userMessage(failure), ui::SnackBarType::Alert});
 }
 
 Task<void> AiVoiceAgentCallInfoBloc::onProcessCall(const AiVoiceAgentCallInfoProcessCallEvent& event,
@@ -194,7 +237,9 @@
 {
     log.d(this, "_onProcessCall: uniqueId:" + text(event.uniqueId));
     const AiVoiceAgentCallInfoLoadedState* l = loaded();
-    if (!l)
+    // A second click can be queued before the page shows the first one as running. One request is
+    // enough, and its end is the one that clears isProcessing.
+    if (!l || l->isProcessing)
         co_return;
     // Checked here as well as offered to the page through canBeProcessed, because the state may
     // have changed between the click and the handling of the event.
@@ -202,32 +247,33 @@
         log.w(this, "_onProcessCall: call cannot be processed (status:" + text(l->details.status) + ")");
         co_return;
     }
-    // Copied for the same reason as in onRefresh; both outcomes below return to it, which clears
-    // isProcessing.
-    const AiVoiceAgentCallInfoLoadedState start = *l;
-    AiVoiceAgentCallInfoLoadedState busy = start;
-    busy.isProcessing = true;
-    emitter(std::move(busy));
+    // As in onRefresh, l is not used once this emit has replaced the state it points into.
+    emitter(withFlag(state(), &AiVoiceAgentCallInfoLoadedState::isProcessing, true));
     std::exception_ptr failure;
     try {
         co_await repository_.processCall(event.uniqueId, event.reason);
-        // Success is presented in two steps: first the message, together with the state without
-        // the busy flag, then a separate event that tells the page the processing is done.
-        present(emitter, start,
-                AiVoiceAgentCallInfoSnackBarEvent{
-                    QCoreApplication::translate("AiVoiceAgentCallInfoView", "Call processed successfully"),
-                    ui::SnackBarType::Info});
-        present(emitter, AiVoiceAgentCallInfoProcessSucceededEvent{});
-        co_return;
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    log.e(this, "_onProcessCall", failure);
-    // No error state here either; the details stay, still open to processing, so the user can try
-    // again.
-    present(emitter, start, AiVoiceAgentCallInfoSnackBarEvent{userMessage(failure), ui::SnackBarType::Alert});
+    // Both outcomes clear isProcessing on the state as it is now. A refresh may have begun, or
+    // have brought newer details, while the request was running, and neither may be undone.
+    AiVoiceAgentCallInfoState next = withFlag(state(), &AiVoiceAgentCallInfoLoadedState::isProcessing, false);
+    if (failure) {
+        log.e(this, "_onProcessCall", failure);
+        // No error state here either; the details stay, so the user can try again.
+        present(emitter, std::move(next),
+                AiVoiceAgentCallInfoSnackBarEvent{userMessage(failure), ui::SnackBarType::Alert});
+        co_return;
+    }
+    // Success is presented in two steps: first the message, together with the state without the
+    // busy flag, then a separate event that tells the page the processing is done.
+    present(emitter, std::move(next),
+            AiVoiceAgentCallInfoSnackBarEvent{
+                QCoreApplication::translate("AiVoiceAgentCallInfoView", "Call processed successfully"),
+                ui::SnackBarType::Info});
+    present(emitter, AiVoiceAgentCallInfoProcessSucceededEvent{});
 }
 
 // Keeps a reference to the repository, which must outlive this object and the controllers it
